The debug lock-order check loses track when a thread holds more than 32 guards, even if most of them retake one recursive lock. Locks taken after that go unchecked, and releasing guards out of order at that depth can leave a released lock recorded as held, so correct code may abort. Retaking a lock should not use up the limit, and releases beyond it should keep the record right.

In debug builds, `pushHeld` stores one `HeldLock` for every guard, including a guard that takes a lock the thread already holds. Once `t_count` reaches `kTracked`, which is 32, the lock is not stored and only `t_count` grows. `popHeld` then assumes that any release with `t_count` above 32 belongs to an unstored lock, so it decrements the counter without looking at which lock is released. The comment says that such nesting does not occur, but every `ILock` is recursive, so a few locks retaken often enough can fill the array.

Two things go wrong. Suppose a thread holds 32 guards on one Stage lock, then takes a Suite lock, then a Companion lock. Today the Suite lock is not stored, so the Companion lock is compared only with Stage entries and the violation passes. Now suppose 31 guards on the Stage lock, a Suite lock in the last slot and a Console lock as the 33rd hold. If the Suite guard goes first, `t_count` drops to 32 and the Suite entry stays. Releasing the Console lock then finds no match and changes nothing. A Companion lock taken next aborts against a Suite lock that the thread no longer holds.

I give each entry a `depth`, so retaking a lock increments it and uses no slot. In the first example the array then holds two entries, Stage with depth 32 and Suite with depth 1, and the Companion lock is caught. In the second there are three entries, both releases remove the right one, and the Companion lock is accepted. Raising `kTracked` would only move the point where both faults begin, and a growing container would conflict with the stated reason for plain arrays, which is that a thread may lock while its thread-local objects are being destroyed.

More than 32 different locks can still exceed the array, so I count those holds separately in `t_untracked`. `popHeld` searches the entries first and decrements that counter only when the lock has no entry. While `t_untracked` is above zero, no new lock gets an entry, even if a slot has become free. Otherwise a lock could have some holds counted and others stored, and a release could not tell them apart. It also means that every stored lock was taken before the untracked ones, so retaking an untracked lock is not compared with a later, higher one. `t_count` now never exceeds 32, so `checkOrder` no longer needs to clamp it.

A test should pin down both examples in a debug build, with the first expected to abort and the second to finish. A third case should take 33 different Stage locks, a level that nests, and release an early guard before the last one. Taking a Suite lock and then that early Stage lock must abort, because a leftover entry would make it look like a lock taken again.

@@ -13,18 +13,21 @@
 struct HeldLock {
     const ILock* lock;
     LockLevel level;
+    int depth;  // how many guards of this thread hold it
 };
 
-// The locks this thread holds through ScopedLock, in the order taken. Plain arrays: a thread may
-// still lock while its other thread-local objects are destroyed. Deeper nesting than this is not
-// tracked (and does not occur).
+// The locks this thread holds through ScopedLock, one entry per lock in the order first taken.
+// Plain arrays: a thread may still lock while its other thread-local objects are destroyed. A
+// lock that finds no room is only counted, and while any such lock is held no new one gets an
+// entry, so that all holds of one lock are kept in the same way.
 constexpr int kTracked = 32;
 thread_local HeldLock t_held[kTracked];
 thread_local int t_count = 0;
+thread_local int t_untracked = 0;
 
 void checkOrder(const ILock* lock, LockLevel level)
 {
-    const int tracked = t_count < kTracked ? t_count : kTracked;
+    const int tracked = t_count;
     for (int i = 0; i < tracked; ++i) {
         if (t_held[i].lock == lock) {
             return;  // taken again: every ILock is recursive
@@ -44,27 +47,37 @@
 
 void pushHeld(const ILock* lock, LockLevel level)
 {
-    if (t_count < kTracked) {
-        t_held[t_count] = HeldLock{lock, level};
+    for (int i = 0; i < t_count; ++i) {
+        if (t_held[i].lock == lock) {
+            ++t_held[i].depth;
+            return;
+        }
     }
-    ++t_count;
+    if (t_untracked == 0 && t_count < kTracked) {
+        t_held[t_count] = HeldLock{lock, level, 1};
+        ++t_count;
+    } else {
+        ++t_untracked;
+    }
 }
 
 void popHeld(const ILock* lock)
 {
-    if (t_count > kTracked) {
-        --t_count;
-        return;
-    }
-    // Usually the last one; a guard released out of order is found further down.
+    // Usually the last one; a lock taken again or released out of order is found further down.
     for (int i = t_count - 1; i >= 0; --i) {
         if (t_held[i].lock == lock) {
+            if (--t_held[i].depth > 0) {
+                return;
+            }
             for (int j = i; j + 1 < t_count; ++j) {
                 t_held[j] = t_held[j + 1];
             }
             --t_count;
             return;
         }
+    }
+    if (t_untracked > 0) {
+        --t_untracked;
     }
 }
 
